Several control image tests would still pass if the rules they stand for were broken. The path search is judged by its result alone, so a stray probe for the empty entry in ";;" goes unnoticed. Metafile claims are not checked against the space left behind a placeable header, or with a value above one byte, and the 100-byte minimum is pinned from below only. Button looks lack names whose folder carries the marker, and the pressed shift is checked for the plain look, without the image's far edges. Please make the tests catch these mistakes, with no existing check lost.

These tests describe rules more precisely than they check them. Each weak spot has the same cause: the chosen inputs give the same answer under the correct rule and under a plausible wrong one. I want inputs on which the two differ. The program itself stays as it is, so each new expectation has to follow from a rule that the header or the tests already state.

The path search is the clearest example. The loop passes "C:\\p1;;C:\\p2\\" as the first list and compares only the returned string with c.expected, while exists answers from the set in c.files. If the search wrongly turned the empty entry into a probe for "\\a.bmp", or asked for plain "a.bmp" a second time, that probe would simply be answered with false unless the set held such a file. The result would then be the same as that of a correct search.

I could add a case whose only file is "\\a.bmp", but that catches just one form of the mistake. Recording the paths that the search asks for covers both forms and also pins the order. With a predicate that always returns false, the search has to try "a.bmp", then the folders p1 and p2, then D:\\v and E:\\w, and finally return the bare "a.bmp". That makes exactly five probes, so one extra probe for the empty entry changes the recorded list. Comparing whole vectors is strict, but the sequence is the behaviour that FindImageFile promises, so I accept that.

For metafiles, the check that expects 128 held bytes and 130 claimed bytes works on data without a placeable header. The mistake I want to exclude is comparing the claim with the length of the whole buffer. With a claim of 65 words in 150 bytes that start with a placeable header, such a reader sees 130 against 150 and accepts the file. The correct reader first takes off the 22 header bytes, compares 130 with 128 and reports METAFILE_TOO_SMALL. The header describes bytes as those of the metafile proper within the data, so 128 is the value to expect there, with claimedBytes at 130.

The claims in that part of the test, such as 65 and 2 words, also fit into one byte. A reader that dropped the higher bytes of the field would pass them. A claim of 300 words in 600 bytes separates the two: the low byte alone gives 44 words, which is 88 bytes, while the full value gives exactly 600. The expected kind is METAFILE_WINDOWS with 600 bytes, because the claim equals what is held.

The comment on the 99-byte data says that the claim does not matter, yet only a claim of 40 words is tried. That claim is 80 bytes and would fit, so the check says nothing about which rule wins when the claim is bad as well. I run 2, 40 and 65 words through the same check. The first is too small for a metafile header and the last asks for 130 bytes, so a reader that judged the claim first would answer METAFILE_TOO_SMALL for both. The other side of the limit matters too: kMinMetafileBytes is documented as the bound below which data is too short, so 100 bytes with a claim of 50 words must be accepted as METAFILE_WINDOWS.

The button names have a similar gap around folders. The table has "C:\\x\\arrow_down.bmp", where the marker is in the file name, but the neighbouring plain names have no folder at all. A search for "arrow_" after any backslash, or for "_off" anywhere in the path, needs a marked folder to be exposed. "C:\\arrow_x\\tool.bmp" and "C:\\x_off\\tool.bmp" must both be IMAGE_LOOK_PLAIN, while "C:\\x\\tool_off.bmp" must still be IMAGE_LOOK_OFF. I also add an upper-case grey name and "tool_grey_more.bmp", so that the grey marker is held to the same rules as the off marker. I leave out an upper-case arrow name, because I would have to check first which look it should get.

Apart from the grey look, the pressed image is checked only for IMAGE_LOOK_PLAIN, and only by left and top, which are 23 and 29. An implementation that moved the near edges and left the far ones in place would shrink the image to 23 by 23 and still pass. The same lines would also miss a version that shifts only the plain look. The header says that the image moves while pressed for any look except grey, so I check the plain, off and arrow looks together and expect right at 47 and bottom at 53, which keeps the image at 24 by 24. The grey check that follows stays as it is.

Where one check runs over several values, the failure should say which value it was. The loop over claims therefore prints the number of words, and the loop over looks prints the look. The table of names needs no change for this, since a new row only adds another name and its expected look.

No existing expectation is loosened: the 40-word claim and the plain pressed position become members of their loops with the same expected values. The new code uses std::vector, std::string and functions that these tests already call, so it needs no further include. What remains to be confirmed is that the program meets the sharper expectations. Since they follow from the documented rules, a failure would most likely point to a real defect in the code under test.

@@ -51,6 +51,18 @@
         auto exists = [&](const std::string& path) { return c.files.count(path) > 0; };
         EXPECT_EQ(FindImageFile(c.name, "C:\\p1;;C:\\p2\\", "D:\\v;E:\\w", exists), c.expected);
     }
+
+    // The result alone does not show a stray probe for the empty entry, so the paths asked for are
+    // recorded while nothing is found.
+    std::vector<std::string> tried;
+    auto recordOnly = [&](const std::string& path) {
+        tried.push_back(path);
+        return false;
+    };
+    EXPECT_EQ(FindImageFile("a.bmp", "C:\\p1;;C:\\p2\\", "D:\\v;E:\\w", recordOnly), "a.bmp");
+    const std::vector<std::string> order = {"a.bmp", "C:\\p1\\a.bmp", "C:\\p2\\a.bmp",
+                                            "D:\\v\\a.bmp", "E:\\w\\a.bmp"};
+    EXPECT_EQ(tried, order);
 }
 
 // Byte 0 is 1 and bytes 40 to 43 carry the enhanced signature, so the layout is chosen by
@@ -87,15 +99,35 @@
     EXPECT_EQ(layout.kind, METAFILE_TOO_SMALL);
     EXPECT_EQ(layout.bytes, 128u);
     EXPECT_EQ(layout.claimedBytes, 130u);
+    // Behind a placeable header the same claim meets the same 128 bytes: the 22 header bytes do
+    // not count as held, although 130 is less than the 150 bytes of data.
+    auto placeableClaims = WindowsMetafile(65, 150, true);
+    layout = ReadMetafileLayout(placeableClaims.data(), placeableClaims.size());
+    EXPECT_EQ(layout.kind, METAFILE_TOO_SMALL);
+    EXPECT_EQ(layout.bytes, 128u);
+    EXPECT_EQ(layout.claimedBytes, 130u);
+    // 300 words need the second byte of the claim; the low byte alone would say 44 words.
+    auto wide = WindowsMetafile(300, 600, false);
+    layout = ReadMetafileLayout(wide.data(), wide.size());
+    EXPECT_EQ(layout.kind, METAFILE_WINDOWS);
+    EXPECT_EQ(layout.bytes, 600u);
     // A claim of 2 words is below the header's own 9 words.
     auto tiny = WindowsMetafile(2, 128, false);
     EXPECT_EQ(ReadMetafileLayout(tiny.data(), tiny.size()).kind, METAFILE_TOO_SMALL);
 
     // 99 bytes is reported as too short whatever the claim says, as is a null pointer given with
     // any size.
-    auto short99 = WindowsMetafile(40, 99, false);
-    EXPECT_EQ(ReadMetafileLayout(short99.data(), short99.size()).kind, METAFILE_TOO_SHORT);
+    for (uint32_t claimedWords : {2u, 40u, 65u}) {
+        auto short99 = WindowsMetafile(claimedWords, 99, false);
+        EXPECT_EQ(ReadMetafileLayout(short99.data(), short99.size()).kind, METAFILE_TOO_SHORT)
+            << claimedWords << " words";
+    }
     EXPECT_EQ(ReadMetafileLayout(nullptr, 500).kind, METAFILE_TOO_SHORT);
+    // One byte more is long enough: 50 words is exactly the 100 bytes held.
+    auto shortest = WindowsMetafile(50, kMinMetafileBytes, false);
+    layout = ReadMetafileLayout(shortest.data(), shortest.size());
+    EXPECT_EQ(layout.kind, METAFILE_WINDOWS);
+    EXPECT_EQ(layout.bytes, 100u);
 }
 
 // "_off" and "_grey" count only as the last part before the extension, in any case. "arrow_"
@@ -115,6 +147,12 @@
         {"arrow_x_off.bmp", IMAGE_LOOK_ARROW},
         {"off.bmp", IMAGE_LOOK_PLAIN},
         {"tool_off_more.bmp", IMAGE_LOOK_PLAIN},
+        {"TOOL_GREY.BMP", IMAGE_LOOK_GREY},
+        {"tool_grey_more.bmp", IMAGE_LOOK_PLAIN},
+        // A marker in the folder does not count, only one in the file name.
+        {"C:\\x\\tool_off.bmp", IMAGE_LOOK_OFF},
+        {"C:\\x_off\\tool.bmp", IMAGE_LOOK_PLAIN},
+        {"C:\\arrow_x\\tool.bmp", IMAGE_LOOK_PLAIN},
         {"my.arrow_up", IMAGE_LOOK_PLAIN},
         {"", IMAGE_LOOK_PLAIN},
         {nullptr, IMAGE_LOOK_PLAIN},
@@ -130,9 +168,14 @@
     RECT place = ImageButtonImageRect(IMAGE_LOOK_PLAIN, button, 24, 24, false);
     EXPECT_EQ(place.left, 22);
     EXPECT_EQ(place.top, 28);
-    place = ImageButtonImageRect(IMAGE_LOOK_PLAIN, button, 24, 24, true);
-    EXPECT_EQ(place.left, 23);
-    EXPECT_EQ(place.top, 29);
+    for (ImageButtonLook look : {IMAGE_LOOK_PLAIN, IMAGE_LOOK_OFF, IMAGE_LOOK_ARROW}) {
+        place = ImageButtonImageRect(look, button, 24, 24, true);
+        EXPECT_EQ(place.left, 23) << "look " << look;
+        EXPECT_EQ(place.top, 29) << "look " << look;
+        // The far edges move along, so the image keeps its 24 x 24.
+        EXPECT_EQ(place.right, 47) << "look " << look;
+        EXPECT_EQ(place.bottom, 53) << "look " << look;
+    }
     place = ImageButtonImageRect(IMAGE_LOOK_GREY, button, 24, 24, true);
     EXPECT_EQ(place.left, 22);
     EXPECT_EQ(place.bottom, 52);
